When a whole pass over the list fails, the companion only says that no song could play and asks the user to check the files. The songs' reasons are forgotten, and the song that completes the pass never gets its own message. With single repeat or a one-song list, the user is not told which song failed or why.

The message that stops the advance should also explain the failure. A lone failure should name its song and reason. A longer run should give the reasons with how often each occurred, the most frequent first. When the advance stops must not change.

The message at the end of a failed pass is the one the user most needs to act on, and it says the least. While inARow is still below passLength, the companion names the song and adds reasonText(reason). Once inARow reaches passLength, the branch sets kStopAtEnd and shows a fixed text that mentions neither the song nor the reason, although both song and reason are in scope there.

The cause is partly the wording and partly the state. The now-playing label keeps kFailuresInARow, which is only a number. By the time the last song of the pass fails, the reasons of the earlier ones have gone by in separate balloons and are stored nowhere. Adding the current reason to the fixed text would help when the pass is one song long, but on a longer list it would present the last reason as the explanation for all of them.

So I keep a count for each reason next to the total. The file already holds its state as dynamic properties on the label, so the counts go there too, as a QVariantList indexed by the PlayFailure value. I prefer this to a static variable, which would outlive the window and be shared between two Kivo objects, for example in tests. I also prefer it to a list of every failed song: that would grow with the playlist and would not fit a balloon, whereas counts by reason stay at a handful of numbers.

kFailuresInARow stays as it is, because it alone decides when the pass is over. countFailure raises the total and the count for the reason together and returns the new total, so the comparison with passLength sees the same value as before. The reason arrives as a plain int, so a value outside kFailCannotOpen to kFailCutShort goes to place 0. reasonText gives its default wording for 0, which is also what it gives for such a value today.

The two properties must also be cleared together, otherwise old reasons would leak into a later summary. There are two places that reset the total: advanceStopsAfterFailures, when the song that ended had not failed or when the advance stops, and songIsPlaying, when something was heard. Both now call forgetFailures. It sets the total to 0 and writes an invalid QVariant to the counts, which makes Qt remove that dynamic property. songIsPlaying is called from the playback control code, probably on every progress report, so this has to be cheap. Removing a property that is already absent does nothing and sends no change event.

Take a list of four songs, three of them missing and the fourth without MPEG audio, with single repeat off. On the fourth failure inARow is 4, and today the balloon says that no song in the list can play, that Kivo stops, and that the user should check the files. With the change, the counts hold 3 for kFailCannotOpen and 1 for kFailNoAudio, so the text gains the paragraph "失败的原因：文件找不到或者打不开（3次）；里面没有能播放的MP3音乐（1次）。" before the request to check the files. The user learns that most of the trouble is missing files, not damaged ones.

Now take single repeat on a song captioned a.mp3 that has been deleted. passLength is 1, so the first failure goes straight to the stopping branch, and today neither the name nor the reason appears at all. With the change, whyPassFailed sees inARow equal to 1 and returns "歌曲【a.mp3】文件找不到或者打不开。". A count of one would add nothing there, while the song name is exactly what is missing.

For longer runs I count occurrences with 次 rather than songs with 首. The total counts failures in a row, and nothing in it checks that they belong to different songs. If a play mode picks songs at random, the same song could probably fail twice within one run, and a number of songs would then be wrong. The reasons are sorted by count with std::stable_sort, so equal counts stay in the order of the PlayFailure values and the text is predictable.

kFailCutShort needs wording of its own in reasonText. A song that breaks off early still raises the count, so it can be the first failure of a run that later completes a pass. Without the new case, the summary would report it with the vague default. The two device failures need no such wording, because they stop the advance, and that clears the run when the song ends.

A test should cover both examples above and check the summary's order and counts. It should also check that a song that is heard, or one that ends normally, leaves no reasons behind for the next run, and that a second failed pass after a stop starts counting from one. The opening sentence and the closing request keep their wording, so a check that looks for either of them on its own still finds it. A check that compares the whole stopping message would have to expect the new paragraph.

@@ -1,7 +1,10 @@
 #include "play_failures.h"
 
+#include <QVariant>
 #include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "companion_message.h"
 #include "kivo.h"
@@ -12,9 +15,11 @@
 
 namespace {
 
-// Kept on the now-playing label: how many songs failed in a row, whether the song that ends
-// next has failed, and whether its end stops the advance.
+// Kept on the now-playing label: how many songs failed in a row, how often for each reason
+// (a list indexed by PlayFailure), whether the song that ends next has failed, and whether its
+// end stops the advance.
 constexpr char kFailuresInARow[] = "kivoFailuresInARow";
+constexpr char kReasonCounts[] = "kivoReasonCounts";
 constexpr char kSongFailed[] = "kivoSongFailed";
 constexpr char kStopAtEnd[] = "kivoStopAtEnd";
 
@@ -29,9 +34,51 @@
             return "里面没有能播放的MP3音乐";
         case kFailReadError:
             return "读文件的时候出错了";
+        case kFailCutShort:
+            return "播放的时候文件变短了";
         default:
             return "出了点问题";
     }
+}
+
+// Adds one failure to the run; returns how many songs have failed in a row with it.
+int countFailure(QObject* label, int reason) {
+    // Place 0 takes the reasons that are not a PlayFailure.
+    const int place = reason >= kFailCannotOpen && reason <= kFailCutShort ? reason : 0;
+    QVariantList counts = label->property(kReasonCounts).toList();
+    while (counts.size() <= place) counts.append(QVariant(0));
+    counts[place] = QVariant(counts[place].toInt() + 1);
+    label->setProperty(kReasonCounts, counts);
+    const int inARow = label->property(kFailuresInARow).toInt() + 1;
+    label->setProperty(kFailuresInARow, inARow);
+    return inARow;
+}
+
+// The run of failures is over: the next one starts from nothing.
+void forgetFailures(QObject* label) {
+    label->setProperty(kFailuresInARow, 0);
+    label->setProperty(kReasonCounts, QVariant());
+}
+
+// Why a whole pass failed: a lone failure names its song, a longer run gives its reasons with
+// how often each occurred, the most frequent first.
+std::string whyPassFailed(const QObject* label, int inARow, const std::string& song, int reason) {
+    if (inARow == 1) return "歌曲【" + song + "】" + reasonText(reason) + "。";
+    const QVariantList counts = label->property(kReasonCounts).toList();
+    std::vector<std::pair<int, int>> reasons;  // count, reason
+    for (int place = 0; place < counts.size(); ++place) {
+        const int count = counts.at(place).toInt();
+        if (count > 0) reasons.emplace_back(count, place);
+    }
+    std::stable_sort(reasons.begin(), reasons.end(),
+                     [](const auto& a, const auto& b) { return a.first > b.first; });
+    std::string text;
+    for (const auto& [count, place] : reasons) {
+        if (!text.empty()) text += "；";
+        text += reasonText(place);
+        text += "（" + std::to_string(count) + "次）";
+    }
+    return "失败的原因：" + text + "。";
 }
 
 // Songs that may fail in a row before a whole pass has failed: the one song that single
@@ -47,8 +94,7 @@
 void onPlayFailed(Kivo& kivo, int reason) {
     MainWindow& window = kivo.mainWindow();
     QObject* label = window.nowPlayingLabel;
-    const int inARow = label->property(kFailuresInARow).toInt() + 1;
-    label->setProperty(kFailuresInARow, inARow);
+    const int inARow = countFailure(label, reason);
     label->setProperty(kSongFailed, true);
     setStoppedPictures(window);
     setPlayLook(window);
@@ -71,8 +117,9 @@
     } else if (inARow >= passLength(kivo)) {
         label->setProperty(kStopAtEnd, true);
         showCompanionMessage(kivo,
-                             "亲！列表里的歌曲Kivo一首也播放不了，\r\n\r\n先停下来啦！"
-                             "请检查一下歌曲文件吧！呜呜~~~~~");
+                             "亲！列表里的歌曲Kivo一首也播放不了，\r\n\r\n" +
+                                 whyPassFailed(label, inARow, song, reason) +
+                                 "\r\n\r\n先停下来啦！请检查一下歌曲文件吧！呜呜~~~~~");
     } else {
         showCompanionMessage(kivo, "亲！歌曲【" + song + "】\r\n\r\n" + reasonText(reason) +
                                        "，Kivo播放不了哦！呜呜~~~~~");
@@ -85,12 +132,12 @@
     const bool stop = label->property(kStopAtEnd).toBool();
     label->setProperty(kSongFailed, false);
     label->setProperty(kStopAtEnd, false);
-    if (!failed || stop) label->setProperty(kFailuresInARow, 0);
+    if (!failed || stop) forgetFailures(label);
     return stop;
 }
 
 void songIsPlaying(Kivo& kivo) {
-    kivo.mainWindow().nowPlayingLabel->setProperty(kFailuresInARow, 0);
+    forgetFailures(kivo.mainWindow().nowPlayingLabel);
 }
 
 }  // namespace kivo
